The assembler tests do not check that constants and macros defined in an included file work in the file that includes it, or how undeclared pool texts are numbered when a macro brings them in. Error rows should also cover constant and include mistakes inside an included file, plus a mistake just after an include. Real sources combine these forms, so regressions there should be caught.

The row for undeclared pool texts puts its whole source in main.meex and writes each INT_TEXT out directly, so it says nothing about a text that arrives through a macro. Among the error rows, the self-including file and the missing include both blame a line of main.meex. A fault that appears only when an included file supplies the constant or macro, or when the mistake sits inside that file, could get past these rows.

I add two success rows with hand-written twins. In the first, defs.meex defines N as 4, W as N / 2 and a macro LOAD, and main.meex uses all of them. The call LOAD r1, V[N], N has to become MOV_R_V r1, V[4], then SUB_R_I r1, 4, then MOV_R_I r3, 2. The last of these comes from the W inside the macro body, so constants are checked both as macro arguments and in the body. In the second row, text id 0 is declared and each LOAD shows its argument followed by the fixed text "END". Calling it with "B" and then "C" should give "B" id 1, "END" id 2 and "C" id 3, with "END" reused at id 2 by the second call. Numbering the body's text when the macro is defined would put "END" first and break the match with the twin.

On the error side, the useful distinction is which file and line get the blame. With .const B A + C on line 2 of defs.meex, the expected text is defs.meex:2: undefined constant 'C'. With the same line on line 2 of main.meex, after including a four-line defs.meex, it is main.meex:2: undefined constant 'C'. A line counter that ran on from the included file would fail that second row. The other two rows cover a constant defined in main.meex and redefined on line 3 of defs.meex, and a missing include named on line 2 of a.meex.

I could write a separate test for included sources, but the existing tables already hold a list of files beside a twin or an exact error, so rows are enough and probably get the same surrounding checks. I stay with message wordings that the assembler already uses, and I leave out undefined labels inside an included file, because their reported position may follow different rules and still has to be checked. I also reuse simple operand forms, so a failure points at the combination and not at some new syntax.

Position in the first table matters if a comment refers to rows by order, so the new success rows go ahead of the pool text row, which stays last. The comment above the error rows picks out OUTER's case as the row with two files. That description becomes less useful once four more rows have two files, so it should identify the row by m.meex instead. Only the tests change, and the assembler's behaviour is untouched.

@@ -125,6 +125,25 @@
        ".var \"V\" float 4\n.string 0 \"A, B\"\n.header entry=s\ns:\n"
        "    MOV_R_V r1, V[2]\nw0:\n    SUB_R_I r1, 1\n    JGT w0\n    INT_TEXT 1, 10, \"A, B\"\n"
        "    MOV_R_V r2, V{0:3}\nw1:\n    SUB_R_I r2, 1\n    JGT w1\n    INT_TEXT 1, 10, \"A, B\"\n    STOP\n"},
+      {"constants and macros of an included file, used by the file that includes it",
+       {{"main.meex",
+         ".include \"defs.meex\"\n.var \"V\" float N\n.header entry=s\ns:\n"
+         "    LOAD r1, V[N], N\n    LOAD r2, V[2], W\n    STOP\n"},
+        {"defs.meex",
+         ".const N 4\n.const W N / 2\n.macro LOAD reg, elem, value\n    MOV_R_V \\reg, \\elem\n"
+         "    SUB_R_I \\reg, \\value\n    MOV_R_I r3, W\n.endm\n"}},
+       "",
+       ".var \"V\" float 4\n.header entry=s\ns:\n"
+       "    MOV_R_V r1, V[4]\n    SUB_R_I r1, 4\n    MOV_R_I r3, 2\n"
+       "    MOV_R_V r2, V[2]\n    SUB_R_I r2, 2\n    MOV_R_I r3, 2\n    STOP\n"},
+      {"undeclared pool texts in a macro are numbered as its calls expand",
+       {{"main.meex",
+         ".string 0 \"ZERO\"\n.include \"defs.meex\"\n.header entry=s\ns:\n    LOAD \"B\"\n    LOAD \"C\"\n    STOP\n"},
+        {"defs.meex", ".macro LOAD text\n    INT_TEXT 1, 10, \\text\n    INT_TEXT 1, 10, \"END\"\n.endm\n"}},
+       "",
+       ".string 0 \"ZERO\"\n.string 1 \"B\"\n.string 2 \"END\"\n.string 3 \"C\"\n.header entry=s\ns:\n"
+       "    INT_TEXT 1, 10, s#1\n    INT_TEXT 1, 10, s#2\n    INT_TEXT 1, 10, s#3\n    INT_TEXT 1, 10, s#2\n"
+       "    STOP\n"},
       {"undeclared pool texts take the lowest free ids in order of first use",
        {{"main.meex",
          ".string 0 \"ZERO\"\n.string 2 \"TWO\"\n.object \"O\" class=\"TABBAR\"\n.header entry=s\ns:\n"
@@ -164,7 +183,7 @@
 TEST_F(MeexSourceTest, ErrorsNameTheLineAndWriteNothing) {
   // Some rows pin down where an error is reported. A macro without .endm is blamed on its .macro
   // line, not on the end of the file. Repeating a constant is refused even with the same value. In
-  // the row with two files, OUTER's body at m.meex:5 passes r1, 4 and 3 to SET, which takes two,
+  // the row with m.meex, OUTER's body at m.meex:5 passes r1, 4 and 3 to SET, which takes two,
   // and the trail then gives the outer call at main.meex:3.
   const struct {
     const char* label;
@@ -208,6 +227,18 @@
        "main.meex:1: include cycle: 'main.meex' is already being read\n"},
       {"unreadable include", {{"main.meex", "\n\n.include \"missing.meex\"\n"}},
        "main.meex:3: cannot read included file 'missing.meex': it is missing\n"},
+      {"unreadable include named by an included file",
+       {{"main.meex", ".include \"a.meex\"\n"}, {"a.meex", "\n.include \"missing.meex\"\n"}},
+       "a.meex:2: cannot read included file 'missing.meex': it is missing\n"},
+      {"undefined constant in an included file",
+       {{"main.meex", ".include \"defs.meex\"\n"}, {"defs.meex", ".const A 1\n.const B A + C\n"}},
+       "defs.meex:2: undefined constant 'C'\n"},
+      {"constant redefined by an included file",
+       {{"main.meex", ".const A 2\n.include \"defs.meex\"\n"}, {"defs.meex", "\n\n.const A 2\n"}},
+       "defs.meex:3: constant 'A' redefined\n"},
+      {"a line after an include keeps its own number",
+       {{"main.meex", ".include \"defs.meex\"\n.const B A + C\n"}, {"defs.meex", "\n\n\n.const A 1\n"}},
+       "main.meex:2: undefined constant 'C'\n"},
       {"unterminated text", {{"main.meex", ".string 0 \"open\n"}}, "main.meex:1: unterminated text\n"},
   };
   for (const auto& row : rows) {
